WallTimeFromText should give back the time a text states, or nothing. Today it accepts some 19-character texts that do not have the form "2026-01-02T03:04:05", such as ones with blanks or signs in place of digits. A well-formed date beyond the system clock's range overflows into a meaningless time. Both should yield nothing, so that a damaged stored time is not taken for a real one.

WallTimeFromText relies on two checks for the shape of its input: the length must be 19, and sscanf must make exactly six conversions. The comment says that the length check refuses short forms, but this holds only while nothing pads them. Both %d and %u skip leading white space without counting it against the width, and both accept a sign. The text "2026- 1- 2T 3: 4: 5" is 19 characters long and makes six conversions, so today it reads as 2 January 2026, 03:04:05. The short form "2026-1-2T3:4:5" also passes once five blanks stand in front of it. "2026-+1-02T03:04:05" reads as January for the same reason.

The second weakness is in the return statement. The sum of the date and the time of day is in seconds, and constructing a SystemTime from it multiplies that count up to clock ticks. On a nanosecond clock, which ends in 2262, "9999-12-31T23:59:59" passes date.ok() and the hour, minute and second checks. The multiplication then overflows a signed 64-bit integer, which is undefined behaviour and in practice probably gives an unrelated moment. The notifications code reads "fire_at" through this function and falls back to a default SystemTime only when it gets nothing, so a wrong value goes straight into a reminder's fire time.

For the shape, I compare the text with a layout string in which '0' stands for any digit and every other character stands for itself. The four-iterator std::equal also compares the lengths, so the separate size test is no longer needed. The tail conversion goes too, because nothing can follow the seconds in a text that matches. I keep sscanf for reading the numbers, since its leniency is harmless once every position is known to hold a digit or the right separator. Tightening the sscanf pattern instead would not work, because numeric conversions skip blanks and take signs whatever their width.

For the range, I hold the sum as sys_seconds and compare it with SystemTime::min() rounded up and SystemTime::max() rounded down to whole seconds. Any value between those bounds converts without overflow. Clamping is the alternative, and FromOleDate and FromFileTime are documented to do it, but this function already has a way to say that it has no answer. A clamped result would be a time that the text does not state. The bounds come from the clock type, so a platform with a coarser clock keeps its wider range.

A test should pin down that the padded, signed and leading-blank texts above give nothing, and that "2026-01-02T03:04:05" still gives the same time as before. The year 9999 case should expect nothing only where the clock counts nanoseconds, because a microsecond clock can hold that date. A time within the clock's range that is written by WallTimeText and read back should still come out equal to the whole second.

@@ -169,6 +169,18 @@
 }
 
 namespace {
+
+// Whether `text` has exactly the form "YYYY-MM-DDTHH:MM:SS", with a digit in every number place.
+// The numbers themselves are not checked.
+bool HasWallTimeLayout(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char actual, char expected) {
+                      if (expected == '0') return actual >= '0' && actual <= '9';
+                      return actual == expected;
+                    });
+}
 
 // "YYYY-MM-DDTHH:MM:SS", then ".mmmZ" when `withMilliseconds`.
 std::string TimestampText(SystemTime time, bool withMilliseconds) {
@@ -202,23 +214,25 @@
 
 std::optional<SystemTime> WallTimeFromText(std::string_view text) {
   using namespace std::chrono;
-  // The widths in the pattern below are only maximums; the length check refuses short forms such
-  // as "2026-1-2T3:4:5".
-  if (text.size() != 19) return std::nullopt;
+  // The widths in the pattern below are only maximums, and sscanf skips blanks and takes signs
+  // before a number. The layout check refuses forms such as "2026- 1- 2T 3: 4: 5".
+  if (!HasWallTimeLayout(text)) return std::nullopt;
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
   // A string_view need not end in a null, which sscanf requires.
   const std::string copy(text);
-  // A seventh conversion means text was left over after the seconds, so exactly six is the only
-  // good count.
-  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6)
     return std::nullopt;
   const year_month_day date{year{y}, month{mo}, day{d}};
   // sscanf checks no ranges: ok() refuses days such as 30 February, and a leap second (60) is
   // refused too.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return SystemTime{sys_days{date} + hours{h} + minutes{mi} + seconds{s}};
+  // Four digits reach years that a nanosecond clock cannot hold. The comparison is made in whole
+  // seconds, because the conversion to clock ticks is what would overflow.
+  const sys_seconds time = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  if (time < ceil<seconds>(SystemTime::min()) || time > floor<seconds>(SystemTime::max()))
+    return std::nullopt;
+  return SystemTime{time};
 }
 
 }  // namespace kx::device
